The base64 tests check only the strict decoder, with a single letter, for a character above 8 bits that could be mistaken for the ASCII one sharing its low byte. Cover the lenient and implied-padding decoders too, including look-alikes of the padding and URL-safe characters, so truncation cannot slip in unnoticed.

The only wide-character row today is "strict wide char". It puts U+0159, whose low byte is that of "Y", in front of "WJj" and expects "invalid" from `Decoder::strict`. The texts for `impliedPadding` are built with `QString::fromLatin1` from plain ASCII literals, so no character above 8 bits comes from there. If the lenient decoder or the implied-padding one narrowed each `QChar` to a byte, these built-in rows would still pass. The reviewed base64 table may hold such inputs, but that still has to be checked.

The letter is also not the only character at risk. U+013D shares its low byte with "=", and padding is probably examined apart from the alphabet, so a decoder can be right about one and wrong about the other. The lenient decoder also accepts "-" and "_", whose look-alikes are U+012D and U+015F. For example, "YQ=" followed by U+013D is not tried at all under the present rows. Under the new ones it must give "invalid" from both the strict and the lenient decoder, whereas a truncating decoder would see "YQ==", a properly padded group, and accept it.

I keep these rows in the test code beside the existing one, because an explicit code point such as `QChar(0x013D)` shows the shared low byte, while the accented character itself would hide it. The strict row keeps its name, input and expectation. The two inputs that both decoders must refuse become local constants, so each is written once. The "-" and "_" look-alikes go to the lenient decoder alone, since the strict alphabet has neither of those characters and a truncated "-" would be refused there anyway.

The implied-padding decoder is documented as `decodeStrict(padded(text))` without the copy, so its wide inputs belong in `impliedPadding_data`, whose test probably compares exactly those two sides. I choose texts that still need padding: U+0159 followed by "Q", which is two characters short of a full group, and "YQ" followed by U+013D, which is one short. The second input matters most, because a truncating check would count U+013D as a pad character already present. Agreement alone would not expose a fault common to both sides, but the strict rows that demand "invalid" guard against that. The decoders' documented alphabets already exclude all four wide characters, so no production code has to change.

@@ -74,9 +74,18 @@
                                                                           << json::toString(row.at(1));
             }
         }
-        // U+0159 shares its low byte with "Y": no truncation to 8 bits.
-        QTest::newRow("strict wide char")
-            << int(Decoder::strict) << QString(QChar(0x0159)) + QStringLiteral("WJj") << QStringLiteral("invalid");
+        // U+0159 shares its low byte with "Y", U+013D with "=", U+012D with "-" and U+015F with "_":
+        // no truncation to 8 bits.
+        const QString wideLetter = QString(QChar(0x0159)) + QStringLiteral("WJj");
+        const QString widePadding = QStringLiteral("YQ=") + QChar(0x013D);
+        QTest::newRow("strict wide char") << int(Decoder::strict) << wideLetter << QStringLiteral("invalid");
+        QTest::newRow("strict wide padding") << int(Decoder::strict) << widePadding << QStringLiteral("invalid");
+        QTest::newRow("lenient wide char") << int(Decoder::lenient) << wideLetter << QStringLiteral("invalid");
+        QTest::newRow("lenient wide padding") << int(Decoder::lenient) << widePadding << QStringLiteral("invalid");
+        QTest::newRow("lenient wide minus")
+            << int(Decoder::lenient) << QStringLiteral("YWJ") + QChar(0x012D) << QStringLiteral("invalid");
+        QTest::newRow("lenient wide underscore")
+            << int(Decoder::lenient) << QStringLiteral("YWJ") + QChar(0x015F) << QStringLiteral("invalid");
     }
 
     void base64Decoding()
@@ -96,6 +105,10 @@
         for (const char *text :
             { "", "=", "Y", "YQ", "Y=", "YQ=", "YQ==", "YWJ", "YW=j", "YWJjZ", "YWJjZA=", "YWJjZA==" })
             QTest::newRow(text) << QString::fromLatin1(text);
+        // Incomplete groups with a character that shares its low byte with "Y" (U+0159) or with "="
+        // (U+013D), which must not count as padding already present.
+        QTest::newRow("wide char") << QString(QChar(0x0159)) + QStringLiteral("Q");
+        QTest::newRow("wide padding") << QStringLiteral("YQ") + QChar(0x013D);
     }
 
     void impliedPadding()
